Only one task at a time can rely on `TaskGroup::Wait()`. When two tasks wait for the same group and its last task ends, one waiter returns and the other can stay asleep, although nothing in the group runs any more. A shutdown path and an owner therefore cannot both wait for the same work. Let any number of tasks wait for one group, and have every waiter return once the running count is zero. This should also hold when the first waiter to return destroys the group. A single waiter should see no difference.

`TaskGroup` keeps a `running` count in a shared `State`. The completion handler in `Spawn` decrements that count and calls `idle.Ring()` when it reaches zero. `TaskGroup::Wait()` loops while the count is positive and awaits `idle.Wait(never)` in each round. The count describes the whole group, but the wake-up goes through a `Doorbell`, which is declared as a wake-up for one waiting task. Its ring is used up by the `Wait` that returns on it, so a second waiter has nothing left to return on.

Take one spawned task and two waiters, A and B. Both find `running` equal to 1 and go into `idle.Wait(never)`. The task ends, `running` becomes 0 and the bell rings once. A gets that ring, sees 0 in the loop condition and returns. B is still inside the bell's own wait, whose condition is the ring and not the count, so it does not get back to the check of `running`. The `never` context offers no way out either. B stays there until the bell rings again, and that takes another task that starts and ends.

The cause is that a consumable signal stands in for a state that is already stored. The file's opening comment describes a simpler pattern: cancelling a timer only wakes, and the waiter checks its condition again in a loop. The count is a perfectly good condition, so the group needs only a timer that never expires and is cancelled when the count falls to zero. Cancelling a `steady_timer` completes all of its pending waits, so A and B both wake, both read 0 and both return.

I considered two other ways. Changing `Doorbell` to release several waiters would alter a type whose callers rely on one ring being used up by one `Wait`. A `OneShot` in the state would wake everybody, but it stays set, so the group would need a fresh one for each busy period. A waiter would then also return at the end of its own period even if newer tasks had started, which differs from today. A plain timer keeps the loop on `running` and has no leftover flag to reset.

That loop still matters. Suppose the last task ends and another one is spawned before a woken waiter gets its turn. The waiter then reads 1 and sleeps again, and the next fall to zero cancels the timer again. The present loop also rechecks the count, so a single waiter gets the same result. The difference is that no ring can be left over from an earlier fall to zero, so the comment that explains this case has to change.

Several waiters also raise a lifetime question. The present loop reads `state_` through the group object after every wake-up. If A is the owner and destroys the group as soon as it returns, B would resume and read a member of a destroyed object. I therefore have `Wait()` take its own `shared_ptr` copy of the state and use only that copy afterwards. The copy is made when the coroutine starts to run, so the group still has to exist until the returned awaitable is first awaited.

In the state, I put the decrement and the cancel together in one small member function, so that the rule "zero wakes everyone" stands next to the timer it concerns. The handler in `Spawn` still calls `LogStray` first and then counts the task out, so a task that ends with an exception releases the waiters like any other. The opening comment says that the group rings a `Doorbell`, and it has to describe the timer instead.

A test should start one task and two waiters on the same group, let the task finish, and check that both waiters complete. It needs a time limit, because the failure is a hang. A second case should let the first waiter destroy the group when it returns and check that the other one still completes. A third should spawn a new task between the fall to zero and the waiter's turn, and check that the waiter returns only after that task has ended too.

@@ -2,7 +2,8 @@
  * Turns timers into signals: a waiter sleeps on a timer, and whoever changes the state sets a flag
  * first and then cancels that timer. Cancelling only wakes; the waiter checks the flag and the
  * context again in a loop, so waking for another reason does no harm. TaskGroup adds a count of
- * running tasks and rings a Doorbell when it falls to zero.
+ * running tasks and a timer of its own: the count's fall to zero cancels that timer, which wakes
+ * every task waiting for the group, and each of them checks the count again.
  */
 #include "base/sync.hpp"
 
@@ -100,12 +101,21 @@
   co_return ctx.Done() ? Wake::kDone : Wake::kDeadline;
 }
 
-// Shared with each task's completion handler, so the count outlives the TaskGroup if need be.
+// Shared with each task's completion handler and with each waiter, so the count and the timer
+// outlive the TaskGroup if need be.
 struct TaskGroup::State {
-  explicit State(const asio::any_io_executor& ex) : ex(ex), idle(ex) {}
+  explicit State(const asio::any_io_executor& ex)
+      : ex(ex), idle(ex, asio::steady_timer::time_point::max()) {}
+
+  // Counts one task out; the last one wakes all waiters.
+  void Finish() {
+    if (--running == 0) idle.cancel();
+  }
+
   asio::any_io_executor ex;
   std::size_t running = 0;
-  Doorbell idle;
+  // Never expires. A Doorbell would not do here, since its ring is used up by a single waiter.
+  asio::steady_timer idle;
 };
 
 TaskGroup::TaskGroup(const asio::any_io_executor& ex) : state_(std::make_shared<State>(ex)) {}
@@ -114,15 +124,16 @@
   ++state_->running;
   asio::co_spawn(state_->ex, std::move(task), [s = state_](std::exception_ptr e) {
     LogStray(e);
-    if (--s->running == 0) s->idle.Ring();
+    s->Finish();
   });
 }
 
-// Checks the count after each ring, since a ring kept from an earlier fall to zero can arrive
-// while newer tasks still run.
+// Any number of tasks can wait at once. Each checks the count after it wakes, since newer tasks
+// may have been spawned between the fall to zero and the waiter's turn to run.
 asio::awaitable<void> TaskGroup::Wait() {
-  static const Context never;
-  while (state_->running > 0) co_await state_->idle.Wait(never);
+  // A waiter that resumes earlier may destroy the group, so `this` is not used after a wake-up.
+  const std::shared_ptr<State> s = state_;
+  while (s->running > 0) co_await WaitTimer(s->idle, nullptr);
 }
 
 void Spawn(const asio::any_io_executor& ex, asio::awaitable<void> task) {
